The sky has no large-scale structure. A cell has the same chance of holding a faint star wherever it lies, so the stars look like even speckle in every direction. I'd like a galaxy-like band, tilted against the horizon and with uneven edges: faint stars crowd along it and thin out away from it, and a faint pale glow follows the same line in the nebula. The bright stars should stay exactly as they are, and the total number of stars should stay about the same. Drawing a frame must not gain any work beyond that.

The star field is decided cell by cell in `starVertices`. For every cell, `random4` gives four numbers, and the cell is skipped when `r0[0] >= layer.chance`. `layer.chance` is one constant for a whole layer, 0.34 for the faint one and 0.42 for the bright one, so the direction a cell faces has no influence on whether it holds a star. The result is statistically uniform over the whole sphere, which is why the sky reads as even noise.

The nebula has some structure, because `nebulaAt` adds clouds and a `horizon` term. Neither of them has anything to do with the stars, though. For a band to look like part of the sky, the stars and the background light have to follow the same line. I therefore want one function of direction that both places ask, rather than two separate formulas that could drift apart.

That function is `bandAt`. It takes the dot product of a unit direction with a tilted pole, which is the sine of the angle from the band's plane, and passes it through a Gaussian of width 0.22. The pole (0.55, 0.70, -0.45) leans about 45 degrees from vertical, so the band crosses the horizon at a slant and does not merge with the existing horizon brightening. A perfect great circle would look drawn with a compass, so a low-frequency `noise` term shifts the line by at most 0.1 either way before the falloff.

For the stars, I keep the test against `r0[0]` and only make the threshold depend on direction: `layer.chance + layer.bandChance * band`. The obvious alternative is a third entry in `kStarLayers` that is restricted to the band. That would need the same directional test anyway, and it would put a second grid of stars on top of the first, with more vertices and with stars that can overlap. Raising the chance inside the existing grid keeps the rule of at most one star per cell.

The faint layer changes from a chance of 0.34 to 0.26 plus up to 0.40. Averaged over the sphere, a Gaussian of this width comes to about 0.195, so the mean chance is about 0.26 + 0.078 = 0.338. With 40 by 40 cells on six faces there are 9600 cells, so the expected count goes from about 3264 to roughly 3245. Equal-angle cells do not all cover the same solid angle and the noise shifts the line, so that figure is approximate. The vertex buffer and the number of point sprites should stay close to what they are now.

Two cells show the effect. Take a cell on the band's middle line, where `bandAt` returns 1, with `r0[0]` equal to 0.5. Today 0.5 >= 0.34 holds and the cell is empty; with the new threshold of 0.66 it gets a star. Now take a cell at the pole with `r0[0]` equal to 0.30. Today it holds a star. There the offset is at least 0.9 / 0.22, a little over 4, so the Gaussian is practically zero, the threshold is 0.26 and the star disappears.

The bright layer gets a `bandChance` of zero, so its threshold is still exactly 0.42 and the same cells pass. The seeds and the `random4` calls do not change either, so each bright star keeps its place, size, warmth and twinkle. The same holds for every faint star that survives: it is the same star as before, and only the choice of which cells are filled differs.

`starVertices` only has face and cell indices, so it needs a direction for each cell. `cellDirection` takes the middle of the cell, turns the equal-angle coordinate into a position on the face with `std::tan`, and reuses `faceDirection`, which already numbers the faces as the shaders do. The vertex shader probably uses a cheaper approximation of the tangent, but a small difference there does not matter for a band more than ten degrees wide. The vertex layout stays at 12 floats, so neither shader has to change.

In `nebulaAt` the glow is one more additive term, a pale `haze` colour in linear light, scaled by the band, by 0.12 and by a clump factor between 0.6 and 1.4. On the middle line with a clump factor of 1, it adds about 0.0035 red and 0.0062 blue, which is close to the 0.0052 blue that the horizon term reaches at most. At the pole it adds practically nothing, so the dark parts of the sky stay dark. The nebula is kept in one texture with a tile per cube face, so the two extra `noise` calls per texel should cost time only when the sky is built, not per frame.

These functions are local to the file, so a test would have to look at rendered output. It should pin down that the bright stars do not move, that faint stars are clearly denser near the band's plane than near its pole, and that the sky at the pole is no brighter than before. Any existing image comparison that includes the sky still has to be checked, since the faint stars and the glow are meant to change it.

@@ -150,7 +150,19 @@
 
 Vec3 toLinear(const Vec3& c) { return glm::pow(c, Vec3(2.2f)); }
 
-// The nebula as seen in one direction, linear light.
+// The galaxy seen from inside: a band around the whole sky, tilted against the horizon.
+// How deep in it a direction (of unit length) lies: 1 on the band's middle line, falling
+// smoothly to practically 0 at its poles. The stars and the nebula both follow it.
+float bandAt(const Vec3& dir) {
+    const Vec3 pole = glm::normalize(Vec3(0.55f, 0.70f, -0.45f));
+    constexpr float kWidth = 0.22f;   // sine of the angle off the middle line where it is 1 / e
+    constexpr float kRagged = 0.2f;   // how far the noise moves the line, from end to end
+    const float shift = (noise(dir * 3.3f + 19.f) - 0.5f) * kRagged;
+    const float off = (glm::dot(dir, pole) + shift) / kWidth;
+    return std::exp(-off * off);
+}
+
+// The nebula and the band's glow as seen in one direction (of unit length), linear light.
 Vec3 nebulaAt(const Vec3& dir) {
     const Vec3 base = toLinear(Vec3(4.f, 6.f, 15.f) / 255.f);
     float horizon = 1.f - std::fabs(dir.y);
@@ -160,7 +172,11 @@
     const Vec3 violet = toLinear(Vec3(0.16f, 0.10f, 0.30f));
     const Vec3 blue = toLinear(Vec3(0.06f, 0.10f, 0.24f));
     const Vec3 neb = glm::mix(blue, violet, noise(dir * 1.7f + 11.f));
-    return base + neb * cloud * 0.55f + blue * horizon * 0.12f;
+    // Along the band, the uneven light of stars too faint to be drawn one by one.
+    const Vec3 haze = toLinear(Vec3(0.20f, 0.19f, 0.26f));
+    const float clumps = 0.6f + 0.8f * noise(dir * 7.3f + 5.f);
+    const float glow = bandAt(dir) * clumps * 0.12f;
+    return base + neb * cloud * 0.55f + blue * horizon * 0.12f + haze * glow;
 }
 
 // The direction through face coordinates (fx, fy), -1..1, of a cube face, the faces
@@ -174,6 +190,16 @@
         case 4: return Vec3(fx, fy, 1.f);
         default: return Vec3(fx, fy, -1.f);
     }
+}
+
+// The direction (of unit length) through the middle of cell (x, y) of a cube face that is
+// cut into equal-angle cells, `cells` of them along its edge, as the stars' cells are.
+Vec3 cellDirection(std::uint32_t face, std::uint32_t x, std::uint32_t y, std::uint32_t cells) {
+    auto onFace = [cells](std::uint32_t i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(cells);
+        return std::tan((along - 0.5f) * 1.5707963f);
+    };
+    return glm::normalize(faceDirection(static_cast<int>(face), onFace(x), onFace(y)));
 }
 
 // Four random numbers in 0..1 from four integers (a permuted congruential hash).
@@ -193,19 +219,22 @@
     return r;
 }
 
-// One layer of stars: cells along a face's edge, the chance of a cell holding a star, the
-// seed of its random numbers, brightness and size (at 720 lines) as base + spread *
-// random, and whether dim stars are favoured.
+// One layer of stars: cells along a face's edge, the chance of a cell holding a star far
+// from the galaxy's band and what is added to it on the band's middle line, the seed of
+// its random numbers, brightness and size (at 720 lines) as base + spread * random, and
+// whether dim stars are favoured.
 struct StarLayer {
     std::uint32_t cells;
-    float chance;
+    float chance, bandChance;
     std::uint32_t seed;
     float bright, brightSpread, size, sizeSpread;
     bool skewed;
 };
+// The band covers about a fifth of the sky, so the faint layer fills about 0.34 of its
+// cells overall.
 constexpr StarLayer kStarLayers[] = {
-    {40, 0.34f, 1, 0.08f, 0.5f, 1.2f, 1.3f, true},   // faint
-    {8, 0.42f, 2, 0.9f, 1.6f, 2.5f, 2.0f, false},    // bright
+    {40, 0.26f, 0.40f, 1, 0.08f, 0.5f, 1.2f, 1.3f, true},   // faint, gathered along the band
+    {8, 0.42f, 0.f, 2, 0.9f, 1.6f, 2.5f, 2.0f, false},      // bright, spread evenly
 };
 
 // The stars' vertex data, 12 floats each (see kStarVs): every cell that holds a star.
@@ -216,7 +245,8 @@
             for (std::uint32_t y = 0; y < layer.cells; ++y)
                 for (std::uint32_t x = 0; x < layer.cells; ++x) {
                     const std::array<float, 4> r0 = random4({x, y, face, layer.seed});
-                    if (r0[0] >= layer.chance) continue;
+                    const float band = bandAt(cellDirection(face, x, y, layer.cells));
+                    if (r0[0] >= layer.chance + layer.bandChance * band) continue;
                     const std::array<float, 4> r1 = random4({x, y, face, layer.seed + 16u});
                     const float b = layer.bright + layer.brightSpread * (layer.skewed ? r1[0] * r1[0] : r1[0]);
                     out.insert(out.end(), {static_cast<float>(face), static_cast<float>(x), static_cast<float>(y),
